The terminal can be left in raw mode when a signal arrives while its mode is being switched. If a crash or terminating signal comes while setup or restore is setting the mode, or while the crash restore itself is running, the saved mode may never be given back. A signal that merely interrupts the mode change makes setup fail, or makes restore silently skip the mode. In these cases the terminal should still get its original mode back, and an interrupted change should complete. A crash after the orderly leave sequences are done must not write them again.

The state that signal handlers rely on is one boolean, `crash_mode_set`, next to a copy of the saved mode and the two descriptors. `restore_terminal_after_crash` exchanges it for false and returns at once if it was already false. The handler can therefore only help while the flag is true, and the flag is not true for the whole time that the terminal may be in raw mode.

On the way in, `setup_terminal` calls `tcsetattr` with `TCSADRAIN` first and stores true only after that call has returned and the copies have been made. On the way out, `restore_terminal` stores false before it calls `tcsetattr`. Both calls wait for pending output to drain, so on a slow line each gap can be much longer than a few instructions. A signal inside either gap finds the flag false, and the handler does nothing.

Take SIGTERM arriving while `restore_terminal` waits in `tcsetattr` with `TCSAFLUSH`. At present the flag is already false, so the exchange returns false, the handler returns, and the process probably ends there. `ECHO` and `ICANON` are still off, and the user gets a shell that does not show what is typed. The same signal just after raw mode is set in `setup_terminal`, but before the store, ends the same way.

The obvious fix for the way out is to clear the flag after `tcsetattr` instead of before it. That alone trades one fault for another. By then `restore_terminal` has already moved below the frame and popped the keyboard flags, so a handler that still sees true would write the epilogue and the leave sequences a second time. A second pop could take flags that belong to the program which started us, and the cursor would move down once more. A boolean cannot say that only the mode remains to be given back.

So I replace it with three states: `Nothing`, `ModeOnly` and `SequencesAndMode`. `setup_terminal` fills in the crash copies and stores `ModeOnly` before it touches the terminal, then stores `SequencesAndMode` once raw mode is on and the enter sequences are about to be written. `restore_terminal` stores `ModeOnly` before its `tcsetattr` and `Nothing` after it. With SIGTERM in the example above, the handler now finds `ModeOnly`, writes no sequences and sets `crash_mode`, so echo and line editing come back.

Publishing before raw mode is entered is harmless if the signal comes very early: the handler then sets the mode that the terminal already has. It does mean that a failed `tcsetattr` has to withdraw the state, otherwise a later crash would act on a terminal that we never took over. I keep `errno` in a local before that store, so the returned text clearly belongs to the failed call. The order of publication stays as it is today, with the copies written first and the atomic last.

The handler has a gap of its own. It sets the flag to false before it writes anything, so a second terminating signal that interrupts those writes returns without restoring the mode, and the process may end before the first handler gets to it. With the states, the handler moves from `SequencesAndMode` to `ModeOnly` by `compare_exchange_strong`, and only the caller that makes this move writes the sequences. A nested call finds `ModeOnly`, skips the writes and gives back the mode itself. Setting the same mode twice does no damage, and once the state is `Nothing` a further call returns immediately, as now.

The second cause is separate but has the same result. POSIX allows `tcsetattr` to fail with `EINTR`, and none of the three calls that set the mode retries. Suppose a window resize interrupts the `TCSADRAIN` wait. In `setup_terminal` the call returns -1 and the user gets the system's text for an interrupted call instead of a session. In `restore_terminal` the result is ignored and `saved_mode` is reset, so raw mode stays; a later `setup_terminal` would even read that raw mode as the original one.

A small helper, `set_terminal_mode`, repeats the call while it fails with `EINTR` and reports any other failure. `write_raw` already treats an interrupted write this way, so the retry matches its surroundings. The alternative is to block signals around the mode changes, but that would delay a terminating signal for as long as the output takes to drain, and it would only cover the calling thread. The helper uses nothing but `tcsetattr` and `errno`, so the handler may call it too.

Other failures of the mode change on the way out, such as a terminal that has hung up, still end with `saved_mode` reset and nothing left for the handler. I do not keep the saved mode in that case: the main loop gives the terminal away and then calls `setup_terminal` again, and a leftover saved mode would make that second call skip raw mode. If writing the enter sequences fails, the state is already `SequencesAndMode`, so both ways of restoring still work from there.

The handler must not take a lock, and an atomic of an enumeration is only suitable if it is lock-free. I state that with a `static_assert` on `is_always_lock_free`, so a platform where it does not hold fails to compile. What callers see of the functions stays the same: signatures, the choice between keeping and discarding pending input, and the sequences of an undisturbed session.

Tests on a pseudo-terminal should pin down the reachable states. After setup and one crash restore, the original mode is back and the leave sequences appear once, and a second crash restore writes nothing. After an orderly restore, a crash restore writes nothing. After a setup that fails on a descriptor that is not a terminal, a crash restore also writes nothing. The interrupted wait is harder to provoke, because a pseudo-terminal may drain at once, so it probably needs a replaced `tcsetattr` to be tested reliably.

@@ -24,11 +24,20 @@
 std::optional<termios> saved_mode;
 TerminalFds saved_fds;
 
-// A copy of the same for signal handlers, which may not lock: published with the flag last.
+// What a crash or a terminating signal still has to give back.
+enum class CrashRestore {
+    Nothing,           // the terminal is not ours
+    ModeOnly,          // the mode; the sequences are not written yet, or undone already
+    SequencesAndMode,  // the leave sequences, then the mode
+};
+
+// A copy of the same for signal handlers, which may not lock: published with crash_restore last.
+// It is never Nothing while the terminal may be in raw mode, also not while the mode is changing.
 termios crash_mode{};
 int crash_input_fd = -1;
 int crash_output_fd = 1;
-std::atomic<bool> crash_mode_set{false};
+std::atomic<CrashRestore> crash_restore{CrashRestore::Nothing};
+static_assert(std::atomic<CrashRestore>::is_always_lock_free);
 
 // Two buffers, so a handler never reads the one being written.
 struct CrashEpilogue {
@@ -37,6 +46,15 @@
 };
 CrashEpilogue crash_epilogues[2];
 std::atomic<int> crash_epilogue_index{0};
+
+// tcsetattr, tried again when a signal interrupts its wait for the output to drain. False with
+// errno set when it fails otherwise. Async-signal-safe.
+bool set_terminal_mode(int fd, int when, const termios& mode) noexcept {
+    while (::tcsetattr(fd, when, &mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 void write_raw(int fd, const char* bytes, std::size_t size) noexcept {
     while (size > 0) {
@@ -67,15 +85,23 @@
             raw.c_cflag |= CS8;
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
-            // Without a flush: keys typed while the terminal was another program's (an editor,
-            // the shell after ctrl+z) or while we started are read as keys, not thrown away.
-            if (::tcsetattr(fds.input, TCSADRAIN, &raw) != 0) return fail(system_error_text(errno));
-            saved_mode = original;
-            saved_fds = fds;
+            // Published before the mode changes: a signal that comes during the change, which
+            // may wait for output to drain, finds the mode to give back.
             crash_mode = original;
             crash_input_fd = fds.input;
             crash_output_fd = fds.output;
-            crash_mode_set.store(true);
+            crash_restore.store(CrashRestore::ModeOnly);
+            // Without a flush: keys typed while the terminal was another program's (an editor,
+            // the shell after ctrl+z) or while we started are read as keys, not thrown away.
+            if (!set_terminal_mode(fds.input, TCSADRAIN, raw)) {
+                const int error_number = errno;
+                crash_restore.store(CrashRestore::Nothing);
+                return fail(system_error_text(error_number));
+            }
+            saved_mode = original;
+            saved_fds = fds;
+            // From here on the enter sequences may have reached the terminal.
+            crash_restore.store(CrashRestore::SequencesAndMode);
         }
     }
     return write_fd_fully(fds.output, enter_sequences);
@@ -89,9 +115,12 @@
     // Below the frame already when the renderer said where that is; else onto a fresh line.
     if (epilogue.empty()) write_terminal(output, "\r\n");
     if (!saved_mode) return;
-    crash_mode_set.store(false);
-    ::tcsetattr(saved_fds.input, pending == PendingInput::Discard ? TCSAFLUSH : TCSADRAIN,
-                &*saved_mode);
+    // The sequences are undone: a signal that comes while the mode is given back must finish
+    // that, but not write them a second time.
+    crash_restore.store(CrashRestore::ModeOnly);
+    set_terminal_mode(saved_fds.input, pending == PendingInput::Discard ? TCSAFLUSH : TCSADRAIN,
+                      *saved_mode);
+    crash_restore.store(CrashRestore::Nothing);
     saved_mode.reset();
 }
 
@@ -104,13 +133,19 @@
 }
 
 void restore_terminal_after_crash() noexcept {
-    // Once only: a second crash while restoring must not write the sequences again.
-    if (!crash_mode_set.exchange(false)) return;
-    const CrashEpilogue& epilogue = crash_epilogues[crash_epilogue_index.load()];
-    write_raw(crash_output_fd, epilogue.bytes, epilogue.size);
-    write_raw(crash_output_fd, leave_sequences.data(), leave_sequences.size());
-    if (epilogue.size == 0) write_raw(crash_output_fd, "\r\n", 2);
-    ::tcsetattr(crash_input_fd, TCSAFLUSH, &crash_mode);
+    // The sequences once only: a second crash while restoring must not write them again, but it
+    // gives back the mode, since the first may never get to it.
+    CrashRestore left = CrashRestore::SequencesAndMode;
+    if (crash_restore.compare_exchange_strong(left, CrashRestore::ModeOnly)) {
+        const CrashEpilogue& epilogue = crash_epilogues[crash_epilogue_index.load()];
+        write_raw(crash_output_fd, epilogue.bytes, epilogue.size);
+        write_raw(crash_output_fd, leave_sequences.data(), leave_sequences.size());
+        if (epilogue.size == 0) write_raw(crash_output_fd, "\r\n", 2);
+    } else if (left == CrashRestore::Nothing) {
+        return;
+    }
+    set_terminal_mode(crash_input_fd, TCSAFLUSH, crash_mode);
+    crash_restore.store(CrashRestore::Nothing);
 }
 
 std::optional<TerminalSize> read_terminal_size(int fd) {
